The timer tests check the square-wave and rate-generator counts for 16-bit loads only, so several behaviours that a DOS program can rely on go unchecked. Please cover an odd reload value in mode 3, the last count before mode 2 reloads, mode 0 running through zero, the 8254's read-back command for channel 0's count, low-byte and high-byte access, and the restart when a two-byte load is completed. Programs that measure time would get wrong intervals if any of these broke unnoticed. The existing checks must stay, and the timer itself must not change.

The tests drive PitImitation through its ports and compare its counts with arithmetic on a fake clock. The fixture's comment says that tests program channel 0, skip some time, then latch and read, and the helper latchAndRead always latches with control byte 0x00 and reads two bytes. That suits a low-then-high count, but it leaves no convenient route for the read-back command or for an access setting that carries a single byte.

The timer's header promises more than this. It says that mode 3 takes an odd reload value as the even value below it, that mode 2 reloads after 1, that the one-shot modes pass through 0 to FFFFh, and that the read-back command freezes the count as the latch command does. It also says that counting restarts when a load is complete. These statements are precise enough to turn into expected numbers, so the timer can stay as it is and only the tests need to grow.

The mode 2 test shows how a gap can hide a fault. It loads 100 and expects 70 after 30 clocks and 100 after 100 clocks. A counter that wrongly restarted every 50 clocks would satisfy both checks, because 30 clocks still take 30 from 100 and clock 100 falls on a restart. At clock 99 the right count is 1, whereas the faulty counter would give 51. One more check between the two existing ones therefore pins the period down, and it also shows that the count reaches 1 just before the reload.

For the odd reload value I use 1001 in mode 3. The neighbouring test loads 1000 and skips 499 clocks, so 1001 makes a natural partner: if the odd value is taken as 1000, the count is 1000 at once, 2 after 499 clocks and 1000 again after 500. If the counter kept 1001 and simply took two per clock, the first count would be 1001 and the count at clock 499 would be 3. The three checks thus cover the starting value, the even steps and the length of the period.

Mode 0 needs its own table, because its special feature is what happens after the end. With a reload of 100, clock 99 gives 1, clock 100 gives 0 and clock 101 gives 65535. In mode 2 the same reload gives 100 at clock 100, so the table separates a one-shot count from a periodic one. I also check mode(), so that a wrongly decoded control word 0x30 fails with a clear cause. I stop at 65535, since the header's description goes no further than FFFFh.

For the read-back command I choose 0xD2, which asks for the count of channel 0 and not for its status. The status byte is a separate feature of the 8254 that the header does not promise, so a test of it would go beyond what is known. After 1000 clocks in mode 3 with a reload of 65536 the frozen count is 63536. After another 5000 clocks the running count is 53536. The two reads must still give 63536, and a fresh latch must then give 53536.

In the same test I compare currentCount() with the running value before the frozen bytes are read. The header describes it as the count at this moment without a latch, so it shows that time really has moved on while the latch holds. Without that comparison, a clock that failed to advance would leave the first two-byte read looking right. The final latchAndRead shows that reading both bytes has released the frozen count.

That test needs the two reads without the 0x00 command in front of them. Copying the low and high reads into it would work, but the order of the reads is exactly the detail that the helper's comment warns about. I prefer to give the reads a helper of their own, readBothBytes, and let latchAndRead issue the command and call it. The bytes are still read low first in separate statements, so existing callers of latchAndRead get the same count as before.

The single-byte access settings need a different way to program the timer. The existing two-byte writes would send a second byte, which a single-byte setting would probably treat as a new load. A small helper that writes the control word and one count byte avoids this. For low-byte access I load 200 in mode 2, latch after 30 clocks and read after 10 more: the first read must give 170 and the second 160, because a single read is all it takes to use up the latch.

For high-byte access I load 0x02, which means 512 provided that the other byte counts as zero. That is how the chip behaves, and the timer probably follows it. After 100 clocks the count is 412, or 0x19C, so the read gives 1. After 300 clocks the count is 212, so the read gives 0. Checking currentCount() as well pins the whole value, since the high byte alone would allow a range of 256 counts.

The last case concerns when a load takes effect. I write the low byte 0xE8, let 300 clocks pass, then write the high byte 0x03, which completes a count of 1000. Ten clocks later the count must be 990. A timer that started at the control word or at the low byte would show 690 instead. I make no claim about the count between the two writes, because the header only says that counting restarts on completion.

Rounding needs some care, because clocksToNanoseconds rounds up and a chain of skips could accumulate the excess. Where a test visits several points I skip to times measured from its start, as the mode 2 test already does. The others make at most two or three short skips, each adding less than a nanosecond, which is far below the roughly 838 nanoseconds of one timer clock. The fixture's comment also has to mention single-byte access and say that most tests, rather than all of them, follow the usual sequence.

@@ -10,9 +10,10 @@
 
 // Drives the timer through its ports as a DOS program would and compares the counts it returns
 // with arithmetic on a fake clock. The clock moves when a test skips it, so each count follows
-// from the clocks elapsed since programming, the reload value and the mode. Tests program channel
-// 0, skip some time, then latch and read; the order of control word, low byte and high byte
-// matters on both the write and the read side.
+// from the clocks elapsed since programming, the reload value and the mode. Most tests program
+// channel 0, skip some time, then latch and read; the order of control word, low byte and high
+// byte matters on both the write and the read side. With single-byte access one write loads the
+// count and one read returns it.
 class PitImitationTest : public ::testing::Test {
 protected:
     test::FakeClock clock;
@@ -23,11 +24,19 @@
         timer.write(PitImitation::CounterPort, uint8_t(reload & 0xFF));
         timer.write(PitImitation::CounterPort, uint8_t(reload >> 8));
     }
-    // Control byte 0x00 selects channel 0 and latches its count. The two reads are separate
-    // statements because the order of operands within one expression is not fixed, and the low
-    // byte comes first.
+    // For the access settings that carry only one byte of the count.
+    void programOneByte(uint8_t control, uint8_t value) {
+        timer.write(PitImitation::ControlPort, control);
+        timer.write(PitImitation::CounterPort, value);
+    }
+    // Control byte 0x00 selects channel 0 and latches its count.
     uint16_t latchAndRead() {
         timer.write(PitImitation::ControlPort, 0x00);
+        return readBothBytes();
+    }
+    // The two reads are separate statements because the order of operands within one expression
+    // is not fixed, and the low byte comes first.
+    uint16_t readBothBytes() {
         uint8_t low = timer.read(PitImitation::CounterPort);
         uint8_t high = timer.read(PitImitation::CounterPort);
         return uint16_t(low | (high << 8));
@@ -66,6 +75,16 @@
     }
 }
 
+TEST_F(PitImitationTest, Mode3TakesAnOddReloadValueAsTheEvenValueBelowIt) {
+    program(0x36, 1001);
+    uint64_t start = clock.now();
+    EXPECT_EQ(latchAndRead(), 1000);
+    clock.skip(start + clocksToNanoseconds(499) - clock.now());
+    EXPECT_EQ(latchAndRead(), 2);
+    clock.skip(start + clocksToNanoseconds(500) - clock.now());
+    EXPECT_EQ(latchAndRead(), 1000);
+}
+
 TEST_F(PitImitationTest, ASmallerReloadValueGivesAShorterCountDown) {
     program(0x36, 1000);
     uint64_t start = clock.now();
@@ -81,8 +100,26 @@
     uint64_t start = clock.now();
     clock.skip(clocksToNanoseconds(30));
     EXPECT_EQ(latchAndRead(), 70);
+    // The count reaches 1 and then reloads, without showing 0.
+    clock.skip(start + clocksToNanoseconds(99) - clock.now());
+    EXPECT_EQ(latchAndRead(), 1);
     clock.skip(start + clocksToNanoseconds(100) - clock.now());
     EXPECT_EQ(latchAndRead(), 100);
+}
+
+TEST_F(PitImitationTest, Mode0CountsThroughZeroWithoutReloading) {
+    program(0x30, 100);
+    EXPECT_EQ(timer.mode(), 0);
+    struct Case {
+        uint64_t clocks;
+        uint16_t count;
+    } cases[] = {{0, 100}, {30, 70}, {99, 1}, {100, 0}, {101, 65535}};
+    uint64_t start = clock.now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clocks);
+        clock.skip(start + clocksToNanoseconds(c.clocks) - clock.now());
+        EXPECT_EQ(latchAndRead(), c.count);
+    }
 }
 
 TEST_F(PitImitationTest, TheLatchHoldsTheCountUntilBothBytesAreRead) {
@@ -103,6 +140,45 @@
     EXPECT_EQ(uint16_t(liveLow | (liveHigh << 8)), 65536 - 2 * 11000);
 }
 
+TEST_F(PitImitationTest, TheReadBackCommandHoldsTheCountToo) {
+    program(0x36, 0);
+    clock.skip(clocksToNanoseconds(1000));
+    // Read-back of channel 0: the count, not the status.
+    timer.write(PitImitation::ControlPort, 0xD2);
+    clock.skip(clocksToNanoseconds(5000));
+    EXPECT_EQ(timer.currentCount(), 65536 - 2 * 6000);
+    EXPECT_EQ(readBothBytes(), 65536 - 2000);
+    EXPECT_EQ(latchAndRead(), 65536 - 2 * 6000);
+}
+
+TEST_F(PitImitationTest, LowByteAccessReleasesTheLatchAfterOneRead) {
+    programOneByte(0x14, 200);  // mode 2, low byte only
+    clock.skip(clocksToNanoseconds(30));
+    timer.write(PitImitation::ControlPort, 0x00);
+    clock.skip(clocksToNanoseconds(10));
+    EXPECT_EQ(timer.read(PitImitation::CounterPort), 170);
+    EXPECT_EQ(timer.read(PitImitation::CounterPort), 160);
+}
+
+TEST_F(PitImitationTest, HighByteAccessLoadsAndReadsTheHighByte) {
+    programOneByte(0x24, 0x02);  // mode 2, high byte only: reload 512
+    clock.skip(clocksToNanoseconds(100));
+    EXPECT_EQ(timer.currentCount(), 412);
+    EXPECT_EQ(timer.read(PitImitation::CounterPort), 1);
+    clock.skip(clocksToNanoseconds(200));
+    EXPECT_EQ(timer.currentCount(), 212);
+    EXPECT_EQ(timer.read(PitImitation::CounterPort), 0);
+}
+
+TEST_F(PitImitationTest, CountingRestartsWhenTheHighByteCompletesTheLoad) {
+    timer.write(PitImitation::ControlPort, 0x34);
+    timer.write(PitImitation::CounterPort, 0xE8);
+    clock.skip(clocksToNanoseconds(300));
+    timer.write(PitImitation::CounterPort, 0x03);  // 0x03E8 is 1000
+    clock.skip(clocksToNanoseconds(10));
+    EXPECT_EQ(latchAndRead(), 990);
+}
+
 TEST_F(PitImitationTest, RunsAsTheBiosLeftItBeforeBeingProgrammed) {
     clock.skip(clocksToNanoseconds(10));
     EXPECT_EQ(timer.mode(), 3);
